The tests for Ethernet Global Data spell out every exchange as a bare run of 32-bit words, and the two tests that open the peer's UDP socket each declare the same local struct to close it. A reader has to count positions to tell a period from a group or a status item from a data item, and a misplaced word would configure a different exchange without failing to compile. State the record layout and the socket's clean-up once, so that each configuration reads as the exchanges it defines. The configuration bytes and the checks must stay exactly as they are.

The exchanges in these tests are built by chaining u32 calls on the records' byte buffer. Each one starts with a type word, an exchange identifier, the address of the other end and two words of timing or group, then carries its items as pairs of words, and ends with two zero words. That layout appears in IoConfig, in the test of the largest exchanges, in GroupsConfig and in the test with the undefined consumer. No place says what the positions mean, so each of them has to be decoded by hand.

The cost is mostly one of reading and of safe editing. In a chain like u32(kPeer).u32(0).u32(500), the zero is the group and 500 is the time-out, but for a producer the same two positions hold the period and a zero. Swapping them still compiles and still yields a well-formed table. The test would then fail far from the mistake, probably in a wait that runs to its limit, and the message would say nothing about the configuration.

The second repetition is the peer's socket. Two tests open it with eip::Udp, assert that the descriptor is valid and then declare a local struct Closer with an identical destructor. It is a small thing, but it belongs to the same setup: the exchanges say what the peer takes part in, and the socket is how the peer takes part. I want both described once, next to kPeer and kPort.

For the records I add one function, Exchange, that writes the whole layout: five leading words, the items in order, and the two closing zeros. Above it sit two thin functions, Producer and Consumer, that supply the type words 0x80000003 and 0x80000001. All the producers here send to kPeer every 100 ms with a zero in the fifth word, so Producer takes only the identifier and the items. The consumers differ in source address, group and time-out, so Consumer keeps those as parameters.

Items become a small struct of two words, with DataAt for bytes starting at a register and StatusIn for the register that receives the status. StatusIn holds the size word 0x8000, which is repeated today beside every status register. The struct remains usable directly, and that matters for exchange 46, which has an item at bit address 1000 that is not a register at all. Writing {1000, 4} there keeps the odd item visibly odd, whereas passing it through DataAt would convert 1000 as a register number and give a different address.

I considered using the existing rec method of netconfig::Records, which already appends two zero words after a list of words. It would remove the closing zeros from each call, but the positions would stay as anonymous as they are now, and that is the real problem. Moving the new functions into the shared header is another option, but these tests are the only place I need them for, and a shared helper ought to wait for a second user.

The undefined exchange needs some care. Its type word is 0x80040000, and its fourth word is the bit address of a register rather than a group number. I do not want to teach Consumer about that form for a single case, so that test calls Exchange directly with the type word in plain sight. The defined consumer beside it uses Consumer, and the contrast between the two calls shows which exchange is the unusual one.

Taking exchange 44 as an example, the present chain writes 0x80000003, 44, 0x7F000005, 100, 0, then RegBit(3000), which is 49024, then 2, 0 and 0. That makes nine words, or 36 bytes. With the new functions, Producer(r, 44, {DataAt(3000, 2)}) passes the same type word, address, period and zero to Exchange, the single item gives 49024 and 2, and the two zeros follow. The result is the same nine words in the same order.

The undefined exchange 51 works out the same way. Today it writes 0x80040000, 51, 0x7F000005, then RegBit(kGroupReg) with kGroupReg at 3200, which is 52224, then 60000, 50640 for register 3101, 2, 0 and 0. The direct Exchange call is given precisely those five leading values and one data item, so it produces the same sequence. No word is computed differently anywhere; the constants only move to where they have a name.

In GroupsConfig the loop counts in size_t and casts twice to fit the 32-bit words. Counting in uint32_t instead makes both casts unnecessary, and the handful of groups these tests pass is nowhere near that range. The second group still gets identifier 51 and register 3101, from 50 + k and 3100 + k with k equal to 1. An empty list still yields no exchange, because the loop body does not run.

For the socket, PeerSocket opens the descriptor in its member initialiser and closes it in its destructor. Ownership therefore starts before the assertion rather than after it, so the destructor has to skip a negative descriptor when opening fails. I delete the copy constructor because a copy would close the same descriptor twice. The tests keep a local int named peer, so the sends and receives that use it need no change, and ASSERT_GE still stops a test whose socket could not be made.

No new test case is called for, since the existing tests already exercise every path through the new functions: producers with and without a status item, consumers with and without one, an exchange with three items, and the raw type word. What has to hold is that the tables stay byte for byte equal, and the two sequences worked out above are the pattern I check for the other exchanges. The assertions, waits and messages stay untouched, so a failure after this work would point to a word out of place in the configuration.

@@ -39,6 +39,43 @@
 constexpr uint16_t kPort = 18246;
 uint32_t RegBit(uint32_t word) { return 1024u + 16u * word; }
 
+// One item of an exchange: its bit address and its size word.
+struct Item {
+  uint32_t bit, size;
+};
+// `bytes` bytes of data from register `word` on.
+Item DataAt(uint32_t word, uint32_t bytes) { return {RegBit(word), bytes}; }
+// The exchange's status in register `word`.
+Item StatusIn(uint32_t word) { return {RegBit(word), 0x8000}; }
+
+// Appends an exchange's record: the five words before the items (a producer
+// has its period where a consumer has its group), the items, two zero words.
+void Exchange(netconfig::Records& r, uint32_t type, uint32_t id, uint32_t address, uint32_t periodOrGroup,
+              uint32_t timeoutMs, const std::vector<Item>& items) {
+  r.b.u32(type).u32(id).u32(address).u32(periodOrGroup).u32(timeoutMs);
+  for (const Item& item : items) r.b.u32(item.bit).u32(item.size);
+  r.b.u32(0).u32(0);
+}
+// An exchange produced to the peer every 100 ms.
+void Producer(netconfig::Records& r, uint32_t id, const std::vector<Item>& items) {
+  Exchange(r, 0x80000003u, id, kPeer, 100, 0, items);
+}
+// An exchange consumed from `source` (group 0: none).
+void Consumer(netconfig::Records& r, uint32_t id, uint32_t source, uint32_t group, uint32_t timeoutMs,
+              const std::vector<Item>& items) {
+  Exchange(r, 0x80000001u, id, source, group, timeoutMs, items);
+}
+
+// The peer's UDP socket, closed when the test ends.
+struct PeerSocket {
+  PeerSocket() = default;
+  PeerSocket(const PeerSocket&) = delete;
+  ~PeerSocket() {
+    if (fd >= 0) ::close(fd);
+  }
+  const int fd = eip::Udp(kPeer, kPort);
+};
+
 // Exchanges in this order: 44 produced to the peer every 100 ms from R3000
 // with no status item; 45 consumed from the peer (no group, time-out
 // 500 ms) into R3010, its status in R3020; 46 produced every 100 ms from
@@ -49,12 +86,9 @@
 Msg IoConfig() {
   netconfig::Records r;
   netconfig::Options(r, 0, 0xC0A80101u);
-  r.b.u32(0x80000003u).u32(44).u32(kPeer).u32(100).u32(0);
-  r.b.u32(RegBit(3000)).u32(2).u32(0).u32(0);
-  r.b.u32(0x80000001u).u32(45).u32(kPeer).u32(0).u32(500);
-  r.b.u32(RegBit(kData)).u32(4).u32(RegBit(kConsumerStatus)).u32(0x8000).u32(0).u32(0);
-  r.b.u32(0x80000003u).u32(46).u32(kPeer).u32(100).u32(0);
-  r.b.u32(RegBit(3001)).u32(2).u32(1000).u32(4).u32(RegBit(kProducerStatus)).u32(0x8000).u32(0).u32(0);
+  Producer(r, 44, {DataAt(3000, 2)});
+  Consumer(r, 45, kPeer, 0, 500, {DataAt(kData, 4), StatusIn(kConsumerStatus)});
+  Producer(r, 46, {DataAt(3001, 2), {1000, 4}, StatusIn(kProducerStatus)});
   return netconfig::IoTable(netconfig::Block(r, 0xC0A8010Au));
 }
 
@@ -96,12 +130,9 @@
   ASSERT_NO_FATAL_FAILURE(DownloadTablesAndRun(*host, {{0, tables::LadderBody({tables::END}, 0)}, {5, IoConfig()}}));
   ASSERT_EQ(host->writeRegister(RegBit(3000), 32, {0x11, 0x22, 0x33, 0x44}), pclient::ACK);
 
-  int peer = eip::Udp(kPeer, kPort);
+  PeerSocket opened;
+  const int peer = opened.fd;
   ASSERT_GE(peer, 0);
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{peer};
   // A snapshot of the registers a whole pass after now.
   auto regs = [&] {
     panel.registers();
@@ -209,12 +240,9 @@
   constexpr uint32_t kBigData = 4000, kOddData = 5000, kProduced = 6000, kStatus = 3990;
   netconfig::Records rec;
   netconfig::Options(rec, 0, 0xC0A80101u);
-  rec.b.u32(0x80000001u).u32(47).u32(kPeer).u32(0).u32(60000);
-  rec.b.u32(RegBit(kBigData)).u32(kBig).u32(RegBit(kStatus)).u32(0x8000).u32(0).u32(0);
-  rec.b.u32(0x80000001u).u32(48).u32(kPeer).u32(0).u32(60000);
-  rec.b.u32(RegBit(kOddData)).u32(kOdd).u32(RegBit(kStatus + 1)).u32(0x8000).u32(0).u32(0);
-  rec.b.u32(0x80000003u).u32(49).u32(kPeer).u32(100).u32(0);
-  rec.b.u32(RegBit(kProduced)).u32(kBig).u32(0).u32(0);
+  Consumer(rec, 47, kPeer, 0, 60000, {DataAt(kBigData, kBig), StatusIn(kStatus)});
+  Consumer(rec, 48, kPeer, 0, 60000, {DataAt(kOddData, kOdd), StatusIn(kStatus + 1)});
+  Producer(rec, 49, {DataAt(kProduced, kBig)});
 
   PanelProcess::Options o;
   o.manualClock = true;
@@ -230,12 +258,9 @@
   ASSERT_EQ(host->writeRegister(RegBit(kProduced), 16, {0x5A, 0xA5}), pclient::ACK);
   ASSERT_EQ(host->writeRegister(RegBit(kProduced + kBig / 2 - 1), 16, {0x3C, 0xC3}), pclient::ACK);
 
-  int peer = eip::Udp(kPeer, kPort);
+  PeerSocket opened;
+  const int peer = opened.fd;
   ASSERT_GE(peer, 0);
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{peer};
   Msg big(kBig), odd(kOdd);
   for (size_t k = 0; k < big.size(); ++k) big[k] = static_cast<uint8_t>(k * 7 + 1);
   for (size_t k = 0; k < odd.size(); ++k) odd[k] = static_cast<uint8_t>(k * 5 + 3);
@@ -299,10 +324,8 @@
 Msg GroupsConfig(const std::vector<uint32_t>& groups, uint32_t options = 0) {
   netconfig::Records r;
   netconfig::Options(r, options);
-  for (size_t k = 0; k < groups.size(); ++k) {
-    r.b.u32(0x80000001u).u32(static_cast<uint32_t>(50 + k)).u32(0xC0A80A14u).u32(groups[k]).u32(60000);
-    r.b.u32(RegBit(static_cast<uint32_t>(3100 + k))).u32(2).u32(0).u32(0);
-  }
+  for (uint32_t k = 0; k < groups.size(); ++k)
+    Consumer(r, 50 + k, 0xC0A80A14u, groups[k], 60000, {DataAt(3100 + k, 2)});
   return netconfig::IoTable(netconfig::Block(r, 0xC0A80A0Au));
 }
 
@@ -353,10 +376,8 @@
   constexpr uint32_t kGroupReg = 3200, kStatus = 3201;
   netconfig::Records r;
   netconfig::Options(r, 0, 0xC0A80101u);
-  r.b.u32(0x80000001u).u32(50).u32(kPeer).u32(1).u32(60000);
-  r.b.u32(RegBit(3100)).u32(2).u32(RegBit(kStatus)).u32(0x8000).u32(0).u32(0);
-  r.b.u32(0x80040000u).u32(51).u32(kPeer).u32(RegBit(kGroupReg)).u32(60000);
-  r.b.u32(RegBit(3101)).u32(2).u32(0).u32(0);
+  Consumer(r, 50, kPeer, 1, 60000, {DataAt(3100, 2), StatusIn(kStatus)});
+  Exchange(r, 0x80040000u, 51, kPeer, RegBit(kGroupReg), 60000, {DataAt(3101, 2)});
   PanelProcess panel(root_);
   ASSERT_FALSE(panel.registers().empty()) << panel.output();
   std::unique_ptr<pclient::Transport> link;
